When a found place has a position but no entity ids, showing it on the map labels the point with the place's title. If the title is empty or holds only spaces, the driver gets a point with no readable label, even when the record carries an address line.

Such a point should be labelled with the address line. If that is blank too, the label should be the position in decimal degrees, latitude first, with five decimals and a minus sign for south and west. Places with a readable title keep their label, and naming of routing points stays as it is.

When a record has no ids, its coordinates are both present and they lie on the loaded maps, showResultOnMap() calls showGotoPoint() with record.title as the text. Nothing looks at whether that title says anything. An untitled place therefore reaches the application with an empty text, and the driver probably sees a bare marker that cannot be told from any other point.

An untitled record is something this code already expects, because chosenPlaceName() starts by returning an empty name when the title is empty. That is right for routing, since the application interface names a routing point after the road it is placed on when the name is empty. The interface describes no such substitute for showGotoPoint(), so the label has to be complete before the call.

The record offers two further sources. Its address line, such as "Landstrasse 73, Schaan", is the better one, because a driver recognises it at once. Its position is the last resort, and in this branch it is always there, because the condition has just ruled out kMissingCoordinate on both axes. So the order is title, then address line, then coordinates.

I could put the same fallback into chosenPlaceName() and use that for the map as well. That would be wrong twice. Its empty result is what lets the application name a routing point after the road, and its titled result puts the town first, which would change the label of every titled place whose address line names a town. A separate mapLabelFor() in the unnamed namespace leaves routing names alone, and I add a comment at the empty return so that nobody later unifies the two by mistake.

Blank has to mean more than empty here. A title of two spaces is as useless on the map as no title, so isBlank() searches for the first character that is not a space, in the way chosenPlaceName() already treats spaces after the comma. Only the choice of source depends on this. Whichever text is chosen goes out unchanged, with any leading or trailing spaces it has.

For the coordinates I prefer signed decimal degrees to hemisphere letters. The program's texts are translated by id, and letters for east or west would need translating too, while digits and a minus sign do not. Coordinates are milliseconds of arc, with 3,600,000 to a degree, so one unit of the fifth decimal is exactly 36 of them, or about a metre on the ground. Integer arithmetic is therefore enough, and no floating-point formatting or locale can affect the decimal point.

Take a record without ids, with an empty title, the text "Landstrasse 73, Schaan", x 34235280 and y 169794000, on a loaded map. Today showGotoPoint() gets an empty text, and with the new lines it gets "Landstrasse 73, Schaan". If the text is empty as well, the latitude is 169794000 / 36 = 4716500 steps and the longitude is 950980 steps, so the label reads "47.16500, 9.50980". With the title "Town hall" the label is "Town hall" both before and after.

The formatting has a few edges worth care. The decimals need leading zeros, or 0.00013 would come out as 0.13. The sign is taken from the coordinate but written only when the rounded value is not zero, so x = -10 gives "0.00000" and x = -36 gives "-0.00001". Working on the magnitude makes rounding symmetric around zero, and computing it in int64_t keeps the negation of the smallest int32_t defined.

The rest of showResultOnMap() needs no change. Records with ids still go to showSearchResults(), which takes no label, and a place with no usable position still answers false. The search screens react to that false answer with showNoPosition(), so what the driver is told there is not touched. The header comment speaks of showing a position with a name, which still holds, and the comment at the top of this file gains a remark on the label.

A test should pin down the text that showGotoPoint() receives for a titled record, for an untitled one with an address line, for a title of spaces only, and for a record with neither text. The last case deserves a negative coordinate, one that needs zero padding and one that rounds to zero. It should also check that chosenPlaceName() still answers an empty name for an untitled record that has an address line, because that is the behaviour most easily lost. Whether an existing test expects an empty label for an untitled place still has to be checked, though the blank text is hardly something to rely on.

@@ -2,9 +2,13 @@
  * Carries out what a user chooses to do with a found place, by calls to the application. A
  * record's entity ids come before its position throughout: the position counts only when there are
  * no ids. The routing actions meet in setRoutingPointFor(), which also names the point, while
- * showing on the map first checks a bare position with isOnLoadedMaps().
+ * showing on the map first checks a bare position with isOnLoadedMaps() and labels it with
+ * mapLabelFor(), which finds a text for an untitled place too.
  */
 #include "screens/SearchResultActions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AKorvaneApplication.h"
 #include "app/MenuBuilder.h"
@@ -20,6 +24,42 @@
 constexpr uint32_t kActionWarningTitle = 227;
 constexpr uint32_t kNoPositionText = 503;
 
+// Degrees in a label have five decimals, the last of them about a metre on the ground. Coordinates
+// are milliseconds of arc, 3,600,000 to the degree, so one step of the last decimal is 36 of them.
+constexpr size_t kDegreeDecimals = 5;
+constexpr int64_t kStepsPerDegree = 100000;
+constexpr int64_t kArcPerStep = 36;
+
+bool isBlank(const std::u16string& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// A coordinate in decimal degrees, rounded to the last decimal: 169794000 is "47.16500".
+std::string degreesText(int32_t arc) {
+  // In 64 bits, so that the smallest coordinate can be negated.
+  const int64_t magnitude = arc < 0 ? -int64_t{arc} : int64_t{arc};
+  const int64_t steps = (magnitude + kArcPerStep / 2) / kArcPerStep;
+  const std::string decimals = std::to_string(steps % kStepsPerDegree);
+  // What rounds to zero has no sign: -10 is "0.00000", not "-0.00000".
+  std::string text = arc < 0 && steps != 0 ? "-" : "";
+  text += std::to_string(steps / kStepsPerDegree);
+  text += '.';
+  text.append(kDegreeDecimals - decimals.size(), '0');
+  text += decimals;
+  return text;
+}
+
+// The text beside a place shown by its position: its title, else its address line, else the
+// position itself, latitude first ("47.16500, 9.50980"). Signs stand for south and west, as
+// letters would need translating.
+std::u16string mapLabelFor(const SearchResult& record) {
+  if (!isBlank(record.title)) return record.title;
+  if (!isBlank(record.text)) return record.text;
+  const std::string position = degreesText(record.y) + ", " + degreesText(record.x);
+  // Digits and punctuation only, so each character converts as it is.
+  return std::u16string(position.begin(), position.end());
+}
+
 }  // namespace
 
 void addPlaceActions(MenuBuilder& menu, const PlaceActionEvents& events) {
@@ -31,6 +71,8 @@
 }
 
 std::u16string chosenPlaceName(const SearchResult& record) {
+  // No fallback as in mapLabelFor(): given an empty name, the application names the routing point
+  // after the road it is placed on.
   if (record.title.empty()) return {};
   // The address line ends in the town: "Landstrasse 73, Schaan".
   const size_t comma = record.text.rfind(u',');
@@ -69,7 +111,8 @@
     // Ids are shown without a look at the position or the map boundaries.
     application.showSearchResults(record.ids);
   } else if (record.x != kMissingCoordinate && record.y != kMissingCoordinate && isOnLoadedMaps(context, at)) {
-    application.showGotoPoint(at, record.title, false);
+    // Both coordinates are present here, so the label can fall back on them.
+    application.showGotoPoint(at, mapLabelFor(record), false);
   } else {
     return false;
   }
